The tests for failed database writes check too little of what stays stored. Every change on every table is refused at once, so a settings or account rewrite always stops at its first delete, and nothing shows that the old rows come back when a later step fails. After the failed writes, only the history length is compared.

Please cover rewrites that fail once the old rows are already gone, including at a second account, and show that the next save works. Failed writes should be checked against the full contents of all three tables, and the remaining forms of history write should be covered too.

The FailedWrites fixture loads the delivered schema, inserts one history row and one account row, and then creates nine triggers: insert, update and delete on each of system, account and history. Every trigger runs raise(abort, 'the disk says no'). That suits the question of whether each failed write leaves a log line, which is what the fixture was made for. It suits the question of what remains in the tables afterwards much less well.

The weak point is the rewrite. store.h promises that save_settings and save_accounts delete the old contents and write the new ones in one transaction, so that the stored rows stay exactly as they were when any step fails. With all nine triggers in place the delete is the first statement to be refused. The comment above the log test says the same: the rewrites add "left as it was" after their failed delete. The tables are therefore never emptied, and a rollback has nothing to restore.

A concrete case shows the gap. Take two slots with the servers pbx:5060 and backup:5060, while the account table holds old:5060. Under the present triggers the delete aborts, old:5060 is still there, and no insert is tried. If the two functions lost their transaction altogether, the table would look the same at the end, so the present tests could not tell the difference. That is the promise a user depends on most, because breaking it loses the configured extensions.

The failure has to come later. If only the insert of backup:5060 is refused, the delete removes old:5060, the row for pbx:5060 goes in, and the second insert aborts. With a working rollback the table holds old:5060 again. Without one it would hold only pbx:5060, and a comparison with the earlier contents would fail. The settings have the same shape with a single insert: refusing inserts on system alone lets the delete through first.

To get there I separate the stored data from the refusals. A StoredRows fixture holds the schema and the rows, and offers refuse, which creates one trigger for one kind of change on one table, and allow, which drops it again. FailedWrites then derives from StoredRows and calls refuse for all nine combinations, so the existing log test keeps the conditions it relies on. I prefer this to dropping triggers from the full set inside each new test, because a test should state what it refuses rather than what it stops refusing.

The helper refuse takes an SQL condition that goes into the trigger's WHEN clause. Its default is 1, which is always true and gives the behaviour the nine triggers have today. The account test passes new.reg_srv = 'backup:5060', which picks out the second slot by its server. A counter in a helper table would also work, but it would be rolled back along with everything else and would be harder to read.

Comparing whole tables is easy, since temp_db.h already has table_rows, which joins each row's columns in row order. A small stored_rows member collects the three tables, so a test takes one snapshot before the writes and compares it afterwards. This also catches a rewrite that damages a table other than its own, which a query on one column cannot do.

A comparison of empty tables would prove nothing, so I want each table to hold something. History and account get their rows from the fixture. The system table probably gets its row from the schema: a row-level delete trigger fires only when there is a row to delete, and the log test already expects the settings delete to fail. I make SetUp assert that system is not empty rather than leave that as a silent assumption.

I also want a second history row, for an incoming call with the answer code 1. The filter for direction 2 with an answer code matches nothing in the present data, and a delete that matches no row never fires the trigger, so it would appear to succeed. With this row, the existing check on the length column has to expect two values of "0" instead of one. The first row keeps id 1, so the calls in the existing test still act on the same row.

With that data in place, the remaining history writes can fail as well: the incoming insert, the answer codes for ringing and early media, and the deletes by direction and by direction with answer code. Each should leave one line with its label and SQLite's message. The expected labels follow the names and comments in sql_text.h, where sql_set_answered and sql_delete_history each stand for several forms.

For a refused insert during a rewrite, I check that no line reports a failed delete, that the message from SQLite appears, and that the table is reported as left as it was. The first of these matters most, because it shows that the failure really came after the delete. I leave the exact label of the insert out of the check, since it still has to be confirmed in the store's own code, and the table contents are the point here. The account test puts the password in the slot that is refused, so the check that it stays out of the log covers the statement that actually fails.

A rollback that does not happen has a second effect: the connection stays inside an open transaction and the next rewrite cannot begin properly. Each rewrite test therefore drops its trigger and saves the same values again. The settings test then expects a single row with port 5070, and the account test expects pbx:5060 followed by backup:5060. The second save also shows that these values are acceptable to the schema, so the first save failed because of the trigger and for no other reason.

A delete of the whole history deserves a similar case. If only the incoming row is refused, a delete of everything must keep the outgoing row too, which holds as long as it runs as one statement, because raise(abort) backs out that statement's changes. A delete limited to outgoing calls then succeeds and leaves only 1002, which shows that the refusal was tied to the one row.

The test for a length without a row moves to StoredRows. There nothing is refused, so a stray update would really change a row, and the snapshot would show it. Under FailedWrites the triggers would keep the rows intact whatever the function tried. Its existing checks for exactly one line and for the text about 12 seconds stay as they are. The comment at the head of the file and the one about the history length also need to say what is now compared.

@@ -1,5 +1,5 @@
-// Statement texts, quoting, the refusal of statements over the longest length, and the log
-// line of every write that fails.
+// Statement texts, quoting, the refusal of statements over the longest length, the log line of
+// every write that fails, and the stored rows that a failed write leaves as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 
 using testing::column_texts;
 using testing::run_sql;
+using testing::table_rows;
 
 // The composed text is optional because compose_statement gives nullopt for a statement over the
 // length limit.
@@ -119,33 +120,59 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// A real file whose every table refuses every change, with SQLite's own message.
-class FailedWrites : public testing::TempDbTest {
+// A real file with rows in all three tables, in which a test refuses the changes it chooses.
+class StoredRows : public testing::TempDbTest {
  protected:
-  // The triggers are made after the two inserts so that those rows exist. From then on, every
-  // insert, update and delete on the three tables aborts with one fixed message, which each log
-  // line must carry.
+  // History row 1 is an outgoing call without an answer, row 2 an incoming call that was answered.
   void SetUp() override {
     TempDbTest::SetUp();
     run_sql(db(), testing::file_text(TVX_DB_SCHEMA));
     run_sql(db(), "insert into history(number, time, type, length, answered) values('1001', 't', 1, '0', 0)");
+    run_sql(db(), "insert into history(number, time, type, length, answered) values('1002', 't', 2, '0', 1)");
     run_sql(db(), "insert into account(reg_srv, reg_user) values('old:5060', '100')");
+    // The schema brings the row of table system. Without one, its delete could not be refused and
+    // comparing the table would prove nothing.
+    ASSERT_FALSE(table_rows(db(), "system").empty());
+  }
+
+  // From now on, a change ("insert", "update" or "delete") of a table's row aborts with one fixed
+  // message when the row meets the SQL condition; the default condition meets every row.
+  void refuse(const std::string& change, const std::string& table, const std::string& condition = "1") {
+    run_sql(db(), "create trigger refuse_" + change + "_" + table + " before " + change + " on " + table + " when " +
+                      condition + " begin select raise(abort, 'the disk says no'); end");
+  }
+
+  // Ends what refuse began for the same change and table.
+  void allow(const std::string& change, const std::string& table) {
+    run_sql(db(), "drop trigger refuse_" + change + "_" + table);
+  }
+
+  // Every row of the three tables, to compare the whole contents before and after a write.
+  std::vector<std::vector<std::string>> stored_rows() {
+    return {table_rows(db(), "system"), table_rows(db(), "account"), table_rows(db(), "history")};
+  }
+};
+
+// The same file once every table refuses every change, with SQLite's own message, which each log
+// line of a failed statement must carry.
+class FailedWrites : public StoredRows {
+ protected:
+  void SetUp() override {
+    StoredRows::SetUp();
     for (const char* table : {"system", "account", "history"}) {
-      for (const char* change : {"insert", "update", "delete"}) {
-        run_sql(db(), std::string("create trigger refuse_") + change + "_" + table + " before " + change + " on " +
-                          table + " begin select raise(abort, 'the disk says no'); end");
-      }
+      for (const char* change : {"insert", "update", "delete"}) refuse(change, table);
     }
   }
 };
 
 // The expected lines follow the calls in order. A failed write also adds a line of its own: the
 // settings and account rewrites add "left as it was" after their failed delete, and the length
-// update adds "call length of 65 s lost". The history length stays "0".
+// update adds "call length of 65 s lost". Every row of the three tables stays as it was.
 TEST_F(FailedWrites, EachLeavesALineWithTheLabelAndSqlitesMessageButNoValue) {
   AccountSlots slots;
   slots[0].reg_srv = "pbx:5060";
   slots[0].reg_pwd = "hunter2";
+  const auto before = stored_rows();
   LogCapture log;
   save_settings(db(), Settings{});
   save_accounts(db(), slots);
@@ -171,17 +198,96 @@
     // No line may carry the password, so a failed statement's values stay out of the log.
     EXPECT_EQ(log.lines()[i].find("hunter2"), std::string::npos) << log.lines()[i];
   }
-  EXPECT_EQ(column_texts(db(), "select length from history"), std::vector<std::string>{"0"});
+  EXPECT_EQ(column_texts(db(), "select length from history"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(stored_rows(), before);
+}
+
+// The history writes that the test above leaves out: the incoming insert, the two other answer
+// codes and the two narrower deletes. Each has a row to act on, so each is refused.
+TEST_F(FailedWrites, TheOtherHistoryWritesLeaveTheirLinesAndTheRows) {
+  const auto before = stored_rows();
+  LogCapture log;
+  EXPECT_EQ(insert_history(db(), kHistoryIncoming, "2002"), std::nullopt);
+  set_history_answered(db(), 2, kAnsweredRinging);
+  set_history_answered(db(), 2, kAnsweredEarlyMedia);
+  delete_history(db(), HistoryFilter{kHistoryOutgoing, kAnsweredNone});
+  delete_history(db(), HistoryFilter{kHistoryIncoming, kAnsweredEstablished});
+
+  const std::vector<std::string> labels{"sql_insert_history_in", "sql_set_answered", "sql_set_answered",
+                                        "sql_delete_history", "sql_delete_history"};
+  ASSERT_EQ(log.lines().size(), labels.size()) << ::testing::PrintToString(log.lines());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NE(log.lines()[i].find(labels[i] + " failed: the disk says no"), std::string::npos) << log.lines()[i];
+  }
+  EXPECT_EQ(stored_rows(), before);
 }
 
 // A call whose row could not be inserted has nowhere to keep its length: that is logged too.
-TEST_F(FailedWrites, ALengthWithoutARowIsLoggedAsLost) {
+// Nothing is refused here, so a stray update would show in the rows.
+TEST_F(StoredRows, ALengthWithoutARowIsLoggedAsLost) {
+  const auto before = stored_rows();
   LogCapture log;
   // With no row id there is no row to update, and the call must still leave exactly one line
   // saying that the length was lost.
   set_history_length(db(), std::nullopt, 12);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("call length of 12 s lost"), std::string::npos) << log.lines()[0];
+  EXPECT_EQ(stored_rows(), before);
+}
+
+// The delete goes through and the insert is refused, so the old row has to come back. The second
+// save shows that the failed one left no transaction open.
+TEST_F(StoredRows, SettingsRefusedAfterTheDeleteComeBackAndTheNextSaveWorks) {
+  const auto before = stored_rows();
+  Settings settings;
+  settings.local_sip_port = 5070;
+  refuse("insert", "system");
+  LogCapture log;
+  save_settings(db(), settings);
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_FALSE(log.has("sql_delete_system failed"));
+  EXPECT_TRUE(log.has("failed: the disk says no"));
+  EXPECT_TRUE(log.has("table system left as it was"));
+
+  allow("insert", "system");
+  save_settings(db(), settings);
+  EXPECT_EQ(column_texts(db(), "select local_sip_port from system"), std::vector<std::string>{"5070"});
+}
+
+// Only the second account is refused, after the delete and the first insert: the old account has
+// to come back and the first new one has to go.
+TEST_F(StoredRows, AccountsRefusedAtTheSecondRowComeBackAndTheNextSaveWorks) {
+  const auto before = stored_rows();
+  AccountSlots slots;
+  slots[0].reg_srv = "pbx:5060";
+  slots[1].reg_srv = "backup:5060";
+  slots[1].reg_pwd = "hunter2";
+  refuse("insert", "account", "new.reg_srv = 'backup:5060'");
+  LogCapture log;
+  save_accounts(db(), slots);
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_FALSE(log.has("sql_delete_accounts failed"));
+  EXPECT_TRUE(log.has("failed: the disk says no"));
+  EXPECT_TRUE(log.has("table account left as it was"));
+  EXPECT_FALSE(log.has("hunter2"));
+
+  allow("insert", "account");
+  save_accounts(db(), slots);
+  EXPECT_EQ(column_texts(db(), "select reg_srv from account order by rowid"),
+            (std::vector<std::string>{"pbx:5060", "backup:5060"}));
+}
+
+// One refused row keeps the whole history; a delete that does not cover that row still works.
+TEST_F(StoredRows, AHistoryDeleteRefusedAtOneRowKeepsTheOthers) {
+  const auto before = stored_rows();
+  refuse("delete", "history", "old.type = 2");
+  LogCapture log;
+  delete_history(db(), HistoryFilter{});
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_TRUE(log.has("sql_delete_history failed: the disk says no"));
+
+  delete_history(db(), HistoryFilter{kHistoryOutgoing, kAnsweredNone});
+  EXPECT_EQ(column_texts(db(), "select number from history"), std::vector<std::string>{"1002"});
 }
 
 }  // namespace
